The frame log of the video render worker has one line, the total time of a finished frame. When a preview is replaced or withdrawn, or there is no scene to render, the request ends without a word. An error handed to a failure callback gets no line here naming its frame. A slow total also doesn't say whether the GPU wait, the edit lock, the walk, the object tasks or the callback took the time.

Please make the verbose log tell these outcomes apart, and break down the finished frame's time and memory use. Keep the existing line's text and the rendering results unchanged.

The request task takes a start time, waits for the GPU, takes the edit lock, walks the scene, waits for the object thread, runs the callback, and then writes one verbose line with the frame number and the total in milliseconds. That line is reached only if the request gets all the way to the end. Three returns come before it, and none of them writes anything to the log.

The first return is taken when a preview's generation no longer matches the newest one after the GPU wait. The second is taken when the read section has no scene. The third is taken when `completed` is false, which covers two cases: the walk stopped part way, or it finished but the preview was withdrawn while its object tasks ran. From the log alone, these look the same as a request that was never queued.

That matters most for previews, because replacing them is routine. A layer edit withdraws the running preview, and the editor asks for a new one. If the preview seems stuck, the first question is whether frames are being withdrawn, replaced or just slow, and the present log answers only the last of these, and then only for frames that finish.

The total has a weakness of its own. Suppose a frame takes 48 ms. The present line reads "rendered video frame [12] 48.000 ms", and that could be 40 ms behind an earlier request on the GPU, 40 ms waiting for an edit to release its lock, or 40 ms in a slow callback reading the picture back. Each of these has a different remedy, so the log should separate them.

I want a small timer with a lap operation instead of a handful of separate time points. Each lap returns the length of the phase that just ended and starts the next one, so the phases join up without gaps, and their sum falls short of the total only by the few statements after the callback. The timer also keeps its start, so the existing line still prints the time since the task began. It uses `steady_clock`, as the present code does.

The phases have to be described honestly. The lap after `beginReadSection` also includes choosing the frame buffer and clearing the anchors, which should be small beside a contended lock. The walk and the object thread overlap, since tasks can run while later layers are still being walked. So the time after the walk is what was left of the tasks, not their whole cost, and I call it "remaining tasks". If the object queue has a bound, as its thread class allows, time spent waiting for room in it counts as walk time.

For a withdrawn preview, time alone says little, so the walk also records how far it got: the layer it reached, the last layer it would visit, and how many layers had an object at this frame. These are plain integers kept by the walk itself. Other threads can probably start walks of their own through the worker, so counters on the worker would mix their numbers and need synchronising. The request copies the record as soon as `run` returns, because the walk goes out of scope before the log line is written.

I set the reached layer before the superseded check. If frame 40 has layers 0 to 11, objects on layers 0 and 1, and the preview is withdrawn when the loop comes to layer 3, the present code logs nothing. The new line reads "preview frame [40] withdrawn during the walk, reached layer 3 of 11, 2 objects", followed by the elapsed time. Layer 3 is where the walk stopped, not a layer it drew, which is why the text says "reached".

If the same preview is withdrawn after the walk has finished, the line says "during its object tasks" and reports layer 11 of 11. Once `completed` has been overwritten with the later check, it can't tell the two cases apart, so I keep a separate `walked` flag holding the walk's own answer. Only a preview can get here with `completed` false, because the walk is made cancellable for previews alone and `superseded` probably depends on a preview running. The word "preview" in that text is therefore right.

Failures need a line too. In the variant with a failure callback, the error is caught and passed on, and nothing is written at that point. The worker thread logs exceptions that escape its tasks, but an error thrown by the walk itself is caught here before the thread can see it. An error from the object thread is logged there, but probably without the frame it belongs to. Logging just before `failure` is called covers both with the frame number. Because it runs before the callback, the line is written even if the callback itself throws.

To get the message out of an `exception_ptr`, I rethrow it and catch `std::exception`, with a second handler for anything else. For a runtime error saying "texture too large" on frame 7, the line is "video frame [7] failed: texture too large". The same pointer then goes to `failure` unchanged, so the owner receives exactly what it receives today.

For a finished frame, I leave the old line exactly as it is and write the breakdown as a second one. Someone may be searching for the old text, and a longer line would break that. The second line also gives the texture and upload bytes the code already works out for the request, converted to MiB. They are printed as doubles, which avoids format specifiers that depend on the width of a 64-bit integer.

The extra cost is a few clock reads and integer writes per request, plus one more verbose line for a finished frame. I stay at the verbose level because being withdrawn is normal for a preview, and a louder level would fill the log while someone drags an object. The no-scene line is written while the read section is still held. That is a single short line on a path with no other work, so I don't think it justifies restructuring the scopes.

The existing tests of rendering and withdrawal should pass untouched, since no condition, order or callback changes. If the log can be captured in a test, I would pin down four things: a withdrawn preview writes a withdrawn line and no "rendered" line, a request without a scene writes its own line, a throwing source writes the failure line with the right frame before the failure callback runs, and a finished frame writes the old line followed by the phases. The times themselves should be checked only for being non-negative.

@@ -97,6 +97,43 @@
   color[3] = rgba[3];
 }
 
+// The place the log lines of frame requests name.
+constexpr char kFrameLogPlace[] = "Render::RenderVideoWorker::requestRenderingFrame::<lambda>";
+
+// Where the time of one frame request goes, in milliseconds, for the log.
+class FrameTimer {
+ public:
+  // Ends the current phase and gives its length; the next one begins.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    return milliseconds(now - std::exchange(phase_, now));
+  }
+  double total() const { return milliseconds(Clock::now() - started_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point phase_ = started_;
+};
+
+double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Names the frame of an error that goes to the request's owner: an error of the walk itself reaches no worker
+// thread's log.
+void logFrameFailure(int32_t frame, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    System::Log::verbose(kFrameLogPlace, "video frame [%d] failed: %s", frame, e.what());
+  } catch (...) {
+    System::Log::verbose(kFrameLogPlace, "video frame [%d] failed: not a standard exception", frame);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -110,6 +147,14 @@
 
   // Posts the frame's tasks; false when a newer preview stopped it part way.
   bool run();
+
+  // How far run came, for the log.
+  struct Progress {
+    int32_t layer = -1;      // the layer reached last
+    int32_t lastLayer = -1;  // the layer the walk ends with
+    int32_t objects = 0;     // layers that had an object at the frame
+  };
+  Progress progress;
 
  private:
   struct CameraEntry {
@@ -317,10 +362,13 @@
   if (section.refused()) return true;
   Edit::Scene& scene = *context_.scene;
   const int32_t last = std::min(scene.lastLayer, lastLayer_);
+  progress.lastLayer = last;
   for (int32_t layer = 0; layer <= last; ++layer) {
+    progress.layer = layer;
     if (cancellable_ && worker_.superseded()) return false;
     std::shared_ptr<Edit::Object> object = scene.getLayerObject(layer, context_.frame, EffectBase::kVideo);
     if (!object) continue;
+    ++progress.objects;
     context_.layer = layer;
     if (!groups_.empty()) {
       while (!groups_.empty() && groups_.back().lastLayer < layer) groups_.pop_back();
@@ -481,17 +529,25 @@
     if (!error) error = std::current_exception();
   }
   arm(nullptr);
-  if (error) failure(frame, error);
+  if (error) {
+    logFrameFailure(frame, error);
+    failure(frame, error);
+  }
 }
 
 void RenderVideoWorker::renderFrameTask(RenderTaskType type, int32_t frame, uint32_t generation,
                                         const FrameCallback& callback) {
-  const auto started = std::chrono::steady_clock::now();
+  FrameTimer timer;
   // At most two requests' work is on the GPU: this one's and the one before. A preview withdrawn part way has
   // submitted work that nobody waits for, and requests asked for faster than the GPU draws would otherwise queue
   // that work, and the images it holds, without bound. The wait comes before the edit lock is taken.
   direct3D_->context->waitFor(std::exchange(previousRequestStart_, direct3D_->context->flush()));
-  if (generation != 0 && generation != previewGeneration_.load()) return;  // replaced during the wait
+  const double waitTime = timer.lap();
+  if (generation != 0 && generation != previewGeneration_.load()) {
+    System::Log::verbose(kFrameLogPlace, "preview frame [%d] replaced before its walk, GPU wait %1.3lf ms", frame,
+                         waitTime);
+    return;
+  }
   // Requests take turns on a few frame buffers: the callback's reference is valid during the call only, and what
   // it records (a read-back) may still be on the GPU when the next request starts, which then draws into another
   // buffer instead of waiting for that one. A buffer's texture is made again only when the scene's size changes.
@@ -513,16 +569,27 @@
     ~Running() { flag = false; }
   } running{previewRunning_};
   bool completed;
+  bool walked = false;  // the walk posted the whole frame, whatever became of its tasks
+  double lockTime = 0.0;
+  double walkTime = 0.0;
+  Walk::Progress progress;
   {
     Edit::ReadSection section = editService_->beginReadSection();
+    lockTime = timer.lap();  // with the little set-up since the GPU wait
     clearActiveScenes();
     {
       ObjectQueueGuard guard(objectThread_);
-      if (!section.scene) return;
+      if (!section.scene) {
+        System::Log::verbose(kFrameLogPlace, "video frame [%d] not rendered: no scene", frame);
+        return;
+      }
       Walk walk(*this, section.scene, frame, renderBuffer, &resourceCache,
                 type == RenderTaskType::Preview ? anchorList.get() : nullptr, 0, kAllLayers, 0,
                 type == RenderTaskType::Preview);
       completed = walk.run();
+      walked = completed;
+      walkTime = timer.lap();
+      progress = walk.progress;
       if (!completed) {
         // Withdrawn while it walked: what is still queued is dropped.
         ObjectQueueGuard::drain(objectThread_);
@@ -535,13 +602,26 @@
     }
     direct3D_->context->flush();
   }
-  if (!completed) return;
+  // The object thread works while the walk goes on: this is what its tasks still took afterwards.
+  const double tasksTime = timer.lap();
+  if (!completed) {
+    System::Log::verbose(kFrameLogPlace,
+                         "preview frame [%d] withdrawn during %s, reached layer %d of %d, %d objects, %1.3lf ms", frame,
+                         walked ? "its object tasks" : "the walk", progress.layer, progress.lastLayer,
+                         progress.objects, timer.total());
+    return;
+  }
   callback(frame, renderBuffer, *anchorList);
+  const double callbackTime = timer.lap();
   lastRequestTextureBytes_ = device.askedTextureBytes() - texturesBefore;
   lastRequestUploadBytes_ = direct3D_->context->uploadedBytes() - uploadsBefore;
-  const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  System::Log::verbose("Render::RenderVideoWorker::requestRenderingFrame::<lambda>", "rendered video frame [%d] %1.3lf ms",
-                       frame, elapsed);
+  System::Log::verbose(kFrameLogPlace, "rendered video frame [%d] %1.3lf ms", frame, timer.total());
+  System::Log::verbose(kFrameLogPlace,
+                       "video frame [%d] phases: GPU wait %1.3lf, edit lock %1.3lf, walk %1.3lf, "
+                       "remaining tasks %1.3lf, callback %1.3lf ms; %d objects, textures %1.1lf MiB, "
+                       "uploads %1.1lf MiB",
+                       frame, waitTime, lockTime, walkTime, tasksTime, callbackTime, progress.objects,
+                       mebibytes(lastRequestTextureBytes_), mebibytes(lastRequestUploadBytes_));
 }
 
 void RenderVideoWorker::renderScene(const std::shared_ptr<Edit::Scene>& scene, int32_t frame,
